When Home Assistant is set up to retain its birth message on `homeassistant/status`, the MQTT bridge never settles after connecting. The retained `online` makes it subscribe again, the broker answers with the same retained message, and the bridge announces itself again without end. This floods the broker and keeps running any retained command. The bridge should announce itself once per connection and once each time Home Assistant really starts. A Home Assistant start should still bring discovery, availability and the full state, but should no longer make the broker resend retained commands to the bridge.

The trouble starts in `connected()`, which does two jobs. It subscribes to the four command topics and to `homeassistant/status`, and then it publishes discovery, availability and the whole state. The connect callback queues it after a successful connection, which is right. `received()` also calls it when `homeassistant/status` carries `online`, because Home Assistant has then restarted and must learn of the matrix again. That second caller needs only the publishing, yet it gets the subscribing too.

Subscribing again is not harmless in MQTT. When a client subscribes to a topic filter it already holds, the broker replaces the subscription and sends the matching retained messages once more. Home Assistant can be configured to publish its birth message as retained. In that case the call from `received()` to `connected()` causes the very message that triggers the next call, and nothing in the present lines breaks the circle.

Take a broker that holds a retained `online` on `homeassistant/status`. Under the present lines the connection queues `connected()`, which sends five subscriptions and the full announcement. The broker delivers the retained `online`, `received()` finds it equal to `kOnline` and calls `connected()`, and five more subscriptions go out. The broker delivers `online` again, and so on for as long as the connection lasts. Each round also publishes every discovery and state message at QoS 1.

A smaller form of the problem exists without a retained birth message. Suppose someone has left a retained `OFF` on the topic in `topics_.lightSet`, and Home Assistant restarts and sends a live `online`. Today the renewed subscriptions bring that `OFF` back, and `received()` hands it to `command()` as if it had just been sent. The user's matrix can go dark only because Home Assistant restarted. Under the new lines the live `online` leads to the announcement alone, so the old `OFF` does not return at that moment.

The core of the solution is therefore to tie subscribing to the connection and nothing else. The client has a clean session, so the broker forgets the subscriptions when the connection ends, and they must be renewed after every successful connect. They stay valid for the whole of that connection, so a Home Assistant restart gives no reason to touch them. I move the subscribing into a helper that the connect callback calls, and `connected()` keeps only the announcement that both of its callers want.

The obvious alternative is to split `connected()` into two member functions. That would need a new declaration in the class, while a file-local function that takes the client and the topics does the same without changing the interface. Another option is a flag that remembers whether the subscriptions were already made, but it would have to be reset on every reconnect, which is one more piece of state to keep right. The connect callback already runs exactly when the subscriptions are due, so it needs no flag.

Subscribing in the callback means that this call runs on libmosquitto's thread instead of the Qt thread. The library supports calling `mosquitto_subscribe()` from its connect callback, and I use the client pointer that the callback receives. The only data of the bridge that the helper reads is `topics_`, which the constructor fills and which I expect nothing to modify later. Reading its `QString` members from a second thread is then safe. Everything that touches `control_` or `published_` still waits for the Qt thread.

Moving the call would already stop the loop, but a retained birth message would still cause a second, useless announcement right after each connection. `mosquitto_message` has a `retain` field that tells the two cases apart: it is set when the broker delivers a stored message for a new subscription, and it is clear when a message is forwarded live to an existing subscriber, even if the publisher asked for it to be retained. So the message callback can drop a message on `homeassistant/status` whose `retain` is true, and a real restart still gets through.

Dropping it must not lose a restart that happens close to our own connection, so the order matters. The callback subscribes first and queues `connected()` afterwards. A birth message that arrives at the broker before our subscription comes to us as retained and is skipped, but the announcement goes out after the subscription, so it reaches the broker later than that birth message. A birth message that arrives after the subscription comes live and triggers its own announcement. Neither order leaves Home Assistant without one.

With the retained `online` from the first example, the new lines give five subscriptions, one queued `connected()` and one skipped message, and then the bridge is quiet. If Home Assistant later restarts and publishes `online`, the message arrives with `retain` false, `received()` calls `connected()`, and one more announcement goes out with no subscription. A payload of `offline` is ignored in `received()` when live, as before, and a retained one is now dropped earlier, with the same result.

I leave retained messages on the command topics alone at connection time. They still arrive once after each connect and run as commands, because someone may rely on a retained setting being applied when the matrix comes up. Refusing them would be a separate decision about behaviour. The topic name `homeassistant/status` is now needed in three places, so I give it one constant. The comments that say the callbacks only pass things on, and that `connected()` subscribes, have to change with the code.

A test against a local broker should pin this down. With a retained `online` in place before the bridge starts, a second client should see the discovery messages arrive once and then silence. A live `online` should bring exactly one further round of discovery, availability and state. With a retained command present, that live `online` should not run the command again. After the broker restarts, commands should still reach the bridge, which shows that the subscriptions are renewed on reconnection.

@@ -1,10 +1,11 @@
 /*
  * Bridges the RemoteControl to an MQTT broker in the form Home Assistant discovers. start() makes
  * the libmosquitto client and its network thread; the connect and message callbacks run on that
- * thread and only queue connected() and received() onto the Qt thread, where all other work
- * happens. connected() subscribes, announces discovery and availability, and republishes the whole
- * state; commands go through command(), and state changes are published topic by topic, skipping
- * payloads already sent.
+ * thread. The connect callback subscribes; beyond that the two only queue connected() and
+ * received() onto the Qt thread, where all other work happens. connected() announces discovery and
+ * availability and republishes the whole state, after each connection and again whenever Home
+ * Assistant starts; commands go through command(), and state changes are published topic by topic,
+ * skipping payloads already sent.
  */
 #include "api/mqtt_bridge.h"
 
@@ -23,6 +24,9 @@
 // the connection dies.
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+// Where Home Assistant says that it has started (kOnline) or gone. Its configuration decides
+// whether the broker retains the message.
+const QString kHomeAssistantStatus = "homeassistant/status";
 
 void initLibrary() {
     // A function-local static runs mosquitto_lib_init() once, even when several bridges start.
@@ -31,6 +35,17 @@
         return true;
     }();
     (void)done;
+}
+
+// Subscribes to the command topics and to Home Assistant's status, each at QoS 1. The client is
+// made with a clean session, so this is due on every connection, but only then: subscribing again
+// on a live connection makes the broker send its retained messages once more.
+void subscribeAll(mosquitto* client, const MqttTopics& topics) {
+    for (const QString& topic : {topics.lightSet, topics.brightnessSet, topics.effectSet, topics.textSet,
+                                 kHomeAssistantStatus}) {
+        const QByteArray name = topic.toUtf8();
+        mosquitto_subscribe(client, nullptr, name.constData(), 1);
+    }
 }
 
 // Gives the "error" field of a failed reply's JSON body, or an empty string when there is none.
@@ -74,16 +89,24 @@
                        true);
     // Reconnects start after 1 second and back off exponentially to 30 seconds.
     mosquitto_reconnect_delay_set(client_, 1, 30, true);
-    // These run on libmosquitto's thread: they only pass what came to the main thread.
-    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int result) {
+    // These run on libmosquitto's thread: apart from subscribing, they only pass what came to the
+    // main thread.
+    mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int result) {
         if (result != 0) return;
         auto* bridge = static_cast<MqttBridge*>(self);
+        // Subscribing comes before connected() is queued, so the broker gets the announcement
+        // after the subscriptions: a start of Home Assistant in between is not missed.
+        subscribeAll(client, bridge->topics_);
         QMetaObject::invokeMethod(
             bridge, [bridge] { bridge->connected(); }, Qt::QueuedConnection);
     });
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* message) {
         auto* bridge = static_cast<MqttBridge*>(self);
         const QString topic = QString::fromUtf8(message->topic);
+        // The retained flag marks a stored message sent because of the subscription, not a start
+        // of Home Assistant now. This connection's own announcement is queued already and serves
+        // for it.
+        if (message->retain && topic == kHomeAssistantStatus) return;
         const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
         QMetaObject::invokeMethod(
             bridge, [bridge, topic, payload] { bridge->received(topic, payload); }, Qt::QueuedConnection);
@@ -104,13 +127,8 @@
 }
 
 void MqttBridge::connected() {
-    // The client is made with a clean session, so subscriptions are renewed on every connection;
-    // each is at QoS 1.
-    for (const QString& topic : {topics_.lightSet, topics_.brightnessSet, topics_.effectSet, topics_.textSet,
-                                 QString("homeassistant/status")}) {
-        const QByteArray name = topic.toUtf8();
-        mosquitto_subscribe(client_, nullptr, name.constData(), 1);
-    }
+    // This also runs when Home Assistant starts during a connection, so it must not subscribe: the
+    // connect callback has done that, once for the connection.
     for (const auto& [topic, payload] : discoveryMessages(name_, control_.effectChoices()))
         publish(topic, payload, true);
     publish(topics_.availability, kOnline, true);
@@ -121,8 +139,9 @@
 }
 
 void MqttBridge::received(const QString& topic, const QByteArray& payload) {
-    if (topic == "homeassistant/status") {
-        // Home Assistant has (re)started: it learns of the matrix again.
+    if (topic == kHomeAssistantStatus) {
+        // Home Assistant has (re)started: it learns of the matrix again. The subscriptions still
+        // stand, so retained commands do not come back with it.
         if (payload == kOnline) connected();
         return;
     }
